When a grocery log test fails, the test output says too little to find the cause. A failed comparison does not show the rest of the report as it was printed. The cancelled-read test gives one false for several conditions. The tests that watch for messages, and the PDF test, do not show what error.log held or what text was read back. On failure, the output should show the reports that the tests ran and laid out and, in those tests, the messages counted, error.log and the state checked. Passing tests should stay quiet, and every existing check must stay as strict.

The helper run() sets the dates, calls ExecuteReport and returns report.LayOut() directly. The laid-out pages exist only as the return value, so once a test stops at a failed check, they are gone. What remains in the output is the failing expression with its two values, and for a list of strings Qt Test names the first index that differs.

That index is a poor clue for this report. The tests read it one control at a time, so a wrong fourth value of a number column says nothing about the day, the client or the neighbouring columns. To find out, someone has to reconstruct the lines from the visits inserted, or run the test again with extra output. The pages that answer the question were in memory when the check failed.

A second gap concerns reports that fail to build. ExecuteReport reports its own failures through the program's error handling and returns nothing here, so run() goes on to lay out a report without data. The test then fails on empty lists, which looks the same as a query that found no visits. Whether DataSource() is null separates the two cases, and run() is the natural place to record it.

The fix is a list of notes, held by a small function notes(), which collects text during a test and which cleanup() prints only when QTest::currentTestFailed() is true. Qt Test calls cleanup() after each test function and after each data row, so the list is emptied every time and one row's notes never appear under the next. A passing test prints none of them.

In run(), the first note is the report's name and dates, with ": nothing bound" when DataSource() is null. It is made before LayOut(), so the heading is already there if the layout itself goes wrong. Then printedLines() adds the pages, and run() returns the same LaidOutReport as before. The signature and default arguments stay as they are, so the tests that call run() need no change to benefit.

printedLines() writes one line for each band of a page, with the control's name before each text, because the tests address the values by control name. The items of a page come as a flat sequence, so a band's end has to be inferred: a new line starts when the section changes or when a control comes a second time. Consecutive detail bands share a section but repeat their controls, so the second rule separates them. Items without text, such as rules and pictures, are skipped, and a name that prints as a single blank is kept because it is not empty.

Take a visit of 2 bags by Al Adams on 2011-03-01, as the PDF test inserts it. Today run() leaves nothing behind but its return value. With the notes, a failure also prints a heading with the report's name and "3/1/2011 to 3/31/2011", and among the lines that follow is one that holds Text2 "Adams, Al " next to the numbers of the same line. The quotation marks matter, since trailing blanks are part of what the names print.

error.log needs different handling, because it lives in the fixture's temporary folder and the fixture is a local variable of each test. By the time cleanup() runs, the folder is probably gone. ErrorLogNote therefore reads the log in its destructor. It is declared after the fixture, so it is destroyed before the fixture, whether the test reaches its end or returns early from a failed check. It notes the number of messages shown and the log's text, or says that the log is empty.

I considered passing the log's text to QVERIFY2 at each check on messages. That would help only when that very check fails, whereas a report that cannot be built usually trips an earlier comparison first. The scoped object covers whichever check ends the test. Making run() take the fixture would be another way, but it would touch every call and would miss the tests that call ExecuteReport themselves. I place ErrorLogNote in the tests concerned with messages, stored values that are hard to read, cancelling, failing reads and saving. The others gain the printed report.

The cancelled read is the clearest case of a check that hides its reason. endedByCancel combines whether the bar showed, whether data is still bound, whether a message was shown, whether the busy pointer is still set and whether the report shows modally. If the bar never appears, the test today says only that the call returned false, and it says exactly the same if the bar appeared but data stayed bound. The new note gives the bar, the data and the pointer as yes or no, and ErrorLogNote gives the message count. If all four are as expected, the modal preview is the one left.

The note is taken before endedByCancel is called, because that function goes on to show the report and could change the state being described. The call itself stays the same, so the condition is no weaker.

In the test of a read that fails during layout, QVERIFY(report.Preview().pageCount() >= 2) does not tell the actual count, and the check that messages.size() is 1 would show a 2 without saying what the two were. A note of the page count and of the preview's notice() after layoutComplete() covers the first, and error.log should cover the second. If the wait for the layout times out, the page note is not reached, but the message count and the log still are.

For the PDF, QVERIFY(report.Preview().saveAsPdf()) gives only false when the save is refused, and the checks on the text read back do not show that text. Declaring ErrorLogNote before the save and noting the text right after pdfText() covers both. An empty text then shows as nothing after "text of the PDF:", which differs visibly from a text that merely lacks one of the expected phrases.

There is no separate test to write for this, since it acts only when another test fails. What has to hold is that the existing checks keep their conditions and that cleanup() clears the list in both outcomes. A quick way to try it is to alter one expected value locally and look at the output. I use qInfo with "%s" rather than the text as the format, so a percent sign in a log or a caption is printed as it stands.

@@ -11,13 +11,79 @@
 
 namespace {
 
+// What a failed check does not say by itself: the reports as run() laid them out, and what the
+// tests add. cleanup() shows the notes of a test that failed, and empties them after each test.
+QStringList& notes()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// The pages as printed, a line for each band: the page, the section, then each control's name
+// and text. A control that comes again begins the next band; items without a text are left out.
+QStringList printedLines(const LaidOutReport& laidOut)
+{
+    QStringList lines;
+    for (size_t i = 0; i < laidOut.pages.size(); ++i) {
+        QString section;
+        QStringList controls;
+        QStringList texts;
+        const auto endBand = [&] {
+            if (!texts.isEmpty())
+                lines << QStringLiteral("page %1, %2: %3")
+                             .arg(QString::number(i + 1), section, texts.join(QStringLiteral(", ")));
+            controls.clear();
+            texts.clear();
+        };
+        for (const PlacedItem& item : laidOut.pages[i].items) {
+            if (item.text.isEmpty())
+                continue;
+            if (item.section != section || controls.contains(item.control))
+                endBand();
+            section = item.section;
+            controls << item.control;
+            texts << QStringLiteral("%1 \"%2\"").arg(item.control, item.text);
+        }
+        endBand();
+    }
+    return lines;
+}
+
+// Notes, as the test ends (at its last check or at one that failed), how many messages the
+// program showed and what error.log holds. Declared after the fixture, it reads the log before
+// the fixture's folder goes.
+class ErrorLogNote {
+public:
+    explicit ErrorLogNote(const StatisticsFixture& fixture)
+        : m_fixture(fixture)
+    {
+    }
+    ~ErrorLogNote()
+    {
+        const QString log = m_fixture.env.errorLog();
+        notes() << QStringLiteral("messages shown: %1").arg(m_fixture.prompter.messages.size());
+        notes() << (log.isEmpty() ? QStringLiteral("error.log is empty") : QStringLiteral("error.log: %1").arg(log));
+    }
+    ErrorLogNote(const ErrorLogNote&) = delete;
+    ErrorLogNote& operator=(const ErrorLogNote&) = delete;
+
+private:
+    const StatisticsFixture& m_fixture;
+};
+
+// The report laid out after ExecuteReport over the dates; what it printed goes into the notes.
 LaidOutReport run(GroceryLogReport& report, const QString& start = StatisticsFixture::start,
                   const QString& end = StatisticsFixture::end)
 {
     report.setStartDate(start);
     report.setEndDate(end);
     report.ExecuteReport();
-    return report.LayOut();
+    notes() << QStringLiteral("%1, %2 to %3%4")
+                   .arg(report.Name(), start, end,
+                        report.DataSource() ? QString() : QStringLiteral(": nothing bound"));
+    LaidOutReport laidOut = report.LayOut();
+    notes() << printedLines(laidOut);
+    return laidOut;
 }
 
 // The texts of the controls on the report's last page, joined by "|": the summary.
@@ -52,6 +118,18 @@
 class TestGroceryLog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // After each test and each row of its data: the notes of one that failed go to the test's
+    // output; the next begins without any.
+    void cleanup()
+    {
+        const QStringList noted = notes();
+        notes().clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : noted)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
     // A line for each visit with bags, by day from the first to the last day (a visit at 15:00
     // on the last day among them) and by name within the day: the bags in the column of the
     // client's age on the last day and in the total, with the day's and the dates' sums; a
@@ -108,6 +186,7 @@
     {
         StatisticsFixture f;
         const qint64 adult = f.client({{"LastName", "Adams"}, {"FirstName", "Al"}, {"BirthDate", "1971-03-31"}});
+        const ErrorLogNote errorLog(f);
         f.visit(adult, "2011-03-15T10:00:00.000", 3);
         f.visit(adult, "2011-03-15", 2.5);
         f.visit(adult, "2011-03-17", 1);
@@ -152,6 +231,7 @@
         QFETCH(QVariant, odd);
         QFETCH(QString, named);
         StatisticsFixture f;
+        const ErrorLogNote errorLog(f);
         const qint64 adult = f.client({{"LastName", "Adams"}, {"FirstName", "Al"}, {"BirthDate", "1971-03-31"}});
         f.visit(adult, "2011-03-15", 3);
         f.visit(adult, "2011-03-15", 2.5);
@@ -258,6 +338,7 @@
     void nothingInTheDates()
     {
         StatisticsFixture f;
+        const ErrorLogNote errorLog(f);
         f.visit(f.client(), "2011-03-02", 1);
         rptGroceryLog visits;
         run(visits);
@@ -280,6 +361,7 @@
     void summaryAcrossTheBatchesOfDays()
     {
         StatisticsFixture f;
+        const ErrorLogNote errorLog(f);
         const qint64 adams = f.client({{"LastName", "Adams"}, {"BirthDate", "1971-01-01"}});
         const qint64 cole = f.client({{"LastName", "Cole"}, {"BirthDate", "2001-01-01"}});
         const qint64 hill = f.client({{"LastName", "Hill"}, {"BirthDate", "1971-01-01"}});
@@ -323,6 +405,12 @@
         report.setStartDate(StatisticsFixture::start);
         report.setEndDate(StatisticsFixture::end);
         report.ExecuteReport();
+        // endedByCancel answers for several conditions at once: the notes tell them apart.
+        const ErrorLogNote errorLog(f);
+        const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        notes() << QStringLiteral("after the run: bar seen: %1, data bound: %2, busy pointer: %3")
+                       .arg(yesOrNo(cancel.sawTheBar()), yesOrNo(report.DataSource() != nullptr),
+                            yesOrNo(QGuiApplication::overrideCursor() != nullptr));
         QVERIFY(endedByCancel(report, cancel, f.prompter));
     }
 
@@ -340,10 +428,13 @@
         report.setStartDate(StatisticsFixture::start);
         report.setEndDate(StatisticsFixture::end);
         report.ExecuteReport();
+        const ErrorLogNote errorLog(f);
         QVERIFY(report.DataSource());
         QCOMPARE(report.Preview().pageCount(), 1);
         f.db.connection().executeScript("DROP TABLE FoodService");
         QTRY_VERIFY(report.Preview().layoutComplete());
+        notes() << QStringLiteral("pages in the preview: %1, its bar: \"%2\"")
+                       .arg(QString::number(report.Preview().pageCount()), report.Preview().notice());
         QVERIFY(report.Preview().pageCount() >= 2);
         QCOMPARE(f.prompter.messages.size(), 1);
         QVERIFY(f.env.errorLog().contains(QStringLiteral("In module: rptGroceryLog.Preview")));
@@ -358,8 +449,10 @@
         run(report);
         const QString path = f.env.path(QStringLiteral("log"));
         f.prompter.fileNames << path;
+        const ErrorLogNote errorLog(f);
         QVERIFY(report.Preview().saveAsPdf());
         const QString text = pdfText(path + QStringLiteral(".pdf"));
+        notes() << QStringLiteral("text of the PDF: %1").arg(text);
         QVERIFY(!text.isEmpty());
         for (const char* expected : {"Eastside Pantry", "Grocery Log", "(with Family Breakdown)",
                                      "For Dates: 01-Mar-11 To 31-Mar-11", "01 Mar 11", "Adams, Al", "Totals for",
